The quantiser tests check only a few hand-picked coefficients. JpegFdctQuantizeAccurate2, which transforms and quantises two blocks in one call, has no test here. Neither does building the reciprocal table in the same storage, which the header allows. The fast table preparation is tried only with a table of ones, where its rounding term makes no difference to the result. Please cover these documented behaviours, and check both quantisers against their rounding formula on realistic transform output with fine, coarse and mixed tables. Existing expectations must stay. A slip in any of these would alter encoded images.

The Quantize tests fix a handful of points. HalvesRoundUpForBothSigns runs -3, 3, -4 and 5 through JpegQuantizeUnsigned with q = 2. OnesOnTheAccuratePathLeaveCoefficientsUnchanged uses q = 1, where the multiplier is 32768 and the result equals the input. The fast path is followed end to end for one flat block, and only its DC is checked, with 160 as the expected value. Those points are correct, but they leave most of what the headers promise without a check.

The clearest hole is JpegFdctQuantizeAccurate2. The header describes it as JpegFdctAccurate followed by JpegQuantizeUnsigned for two blocks, each with its own multipliers. That gives me an exact oracle: call the two functions separately on copies and require equal blocks. No tolerance is needed, because the combined entry is defined in terms of the other two.

That test needs two different tables. If both blocks used the same multipliers, an implementation that passed the first block's table to the second block would still succeed. I therefore give the first block a table whose k-th zig-zag entry is k + 1 and the second a flat table of 16. Taking neighbouring entries of TestBlocks() as the pair also keeps the two inputs separate, so swapped or overwritten blocks should show up, and each assertion message says which block of the pair failed.

The second hole is the permission to use the same storage for input and output in JpegMakeReciprocalTable. ReciprocalsGoToNaturalOrder always passes two arrays, so a naive loop that reads zig-zag entries while writing natural positions passes today. With the ramp k + 1, such a loop writes 32768 / 3 = 10922 to position 8 when k is 2. At k = 8 it would read 10922 where the input held 9, and store 3 at position 17 where 3640 belongs. Comparing an in-place call with a separate-storage call catches that, and the existing test already establishes that the separate-storage result is right.

The third hole is less obvious. The fast path is documented as m = ((q >> 1) + K[k]) / q, yet the only table tried is all ones. For q = 1 the rounding term is 0. The last entry is raised to 2, so its multiplier is (1 + 53810) / 2 = 26905, but 53810 / 2 is also 26905. An implementation that dropped the rounding term entirely would satisfy every current expectation on the multipliers.

A flat table of 10 settles this. The DC multiplier becomes (5 + 4096) / 10 = 410, whereas plain truncation gives 409. The expected values at kZigzag[61] and 63 follow in the same way from 27432 and 53810, which the present test already states for those positions. The same table also shows that a last value above 2 stays as it is, because the whole table must equal its original after the call.

For the quantisers themselves I want an expected value computed by another route than the shift. The documented operation is (c * m + 2^14) >> 15, which equals the floor of c * m / 32768 + 0.5. A double represents these products exactly, so ReferenceQuantize can use std::floor without a tolerance. For c = -3 and m = 16384 it takes the floor of -1.0 and gives -1; for c = 5 it takes the floor of 3.0 and gives 3. Both agree with the literal expectations in the halves test, which I keep, since they are easier to read than a formula.

It matters which coefficients go in. Arbitrary 16-bit values would be simple to generate, but they would test ranges that the encoder probably never produces. I prefer to transform the sample blocks first and quantise the result: JpegFdctAccurate output goes to JpegQuantizeUnsigned with reciprocal multipliers, and JpegFdctFast output goes to JpegQuantize with multipliers from JpegPrepareQuantFast. That matches how the headers pair the functions.

The two quantisers differ in how they read the multiplier. JpegQuantize treats it as signed 16-bit, while JpegQuantizeUnsigned accepts 32768. The reference takes plain ints, so the caller decides on the reading: the fast comparison casts the multiplier to int16_t and the accurate one passes it as it stands. This keeps one formula for both and puts the difference where it can be seen.

The tables range from flat 1 to flat 255, with 2, 3, 16 and 99 between them, followed by the ramp. Steps such as 3 and 99 do not divide 32768, so the truncated reciprocal comes into play: for q = 3 the multiplier is 10922, and a coefficient of 100 gives 33. The ramp puts a different multiplier at many positions, which a flat table cannot do on the accurate path, so a quantiser that used the wrong index would be noticed.

The halves test can also cover JpegQuantize at almost no cost. With q = 2 the multiplier is 16384, whose top bit is clear, so the signed and unsigned readings agree. Running a copy of the four coefficients through the signed quantiser and requiring the same block fixes its tie direction as well.

All of this needs tables that can be copied, compared and returned from helpers, which raw uint16_t arrays do not allow. I introduce a Table alias beside Block and use it in the existing quantiser tests too. The alternative is to keep raw arrays in the old tests and std::array in the new ones, but then the same ramp and flat fills would be written twice in two styles. The old tests keep their expectations and their inputs; apart from the signed pass in the halves test, only the way the tables are built changes.

The file already relies on std::array and std::vector without including their headers directly. Since more of the code now depends on them, I include array and vector, together with cstdint for the fixed-width types. The opening comment should also say that the quantisers are compared with their formula.

I leave out one tempting check, which is to compare every fast multiplier with a value derived from FastScale. The constants K[k] are probably rounded from those scale factors, but the exact rounding still has to be checked, and a test should not guess it. The three positions whose constants are already stated are enough to fix the division. What remains rests on documented contracts, and I expect the functions to meet them as they stand.

@@ -1,8 +1,12 @@
-// Forward DCTs against a floating-point T.81 DCT, and the quantisers.
+// Forward DCTs against a floating-point T.81 DCT, and the quantisers against
+// their rounding formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "forward_dct.h"
 #include "quantize.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+// Quantiser values in zig-zag order, or multipliers in natural order.
+using Table = std::array<uint16_t, 64>;
 
 // T.81 A.3.3: F(u, v) = 1/4 C(u) C(v) sum s(y, x) cos((2x+1)v pi/16) cos((2y+1)u pi/16).
 std::array<double, 64> ReferenceDct(const Block& samples)
@@ -39,6 +45,39 @@
 // The fast transform leaves coefficient (u, v) multiplied by 8 * FastScale(u) * FastScale(v).
 // Since FastScale(0) = 1, a flat block of v has a fast DC of 8 * 8v = 64v.
 double FastScale(int k) { return k == 0 ? 1.0 : M_SQRT2 * std::cos(k * M_PI / 16); }
+
+// The quantisers' (c * m + 2^14) >> 15 written as a floor, so that halves go toward positive
+// infinity. The products are exact in a double.
+int ReferenceQuantize(int coefficient, int multiplier)
+{
+    return static_cast<int>(std::floor(static_cast<double>(coefficient) * multiplier / 32768 + 0.5));
+}
+
+Table FlatTable(int q)
+{
+    Table table;
+    table.fill(static_cast<uint16_t>(q));
+    return table;
+}
+
+// Every entry differs: the k-th in zig-zag order is k + 1.
+Table RampTable()
+{
+    Table table;
+    for (int k = 0; k < 64; ++k)
+        table[k] = static_cast<uint16_t>(k + 1);
+    return table;
+}
+
+// Flat tables from the finest 8-bit step to the coarsest, then the ramp.
+std::vector<Table> TestTables()
+{
+    std::vector<Table> tables;
+    for (int q : {1, 2, 3, 16, 99, 255})
+        tables.push_back(FlatTable(q));
+    tables.push_back(RampTable());
+    return tables;
+}
 
 std::vector<Block> TestBlocks()
 {
@@ -126,17 +165,40 @@
     }
 }
 
+TEST(ForwardDct, QuantizeAccurate2MatchesTheSeparateCalls)
+{
+    // The tables differ, so that using one block's multipliers for the other shows up.
+    Table multipliersA, multipliersB;
+    JpegMakeReciprocalTable(RampTable().data(), multipliersA.data());
+    JpegMakeReciprocalTable(FlatTable(16).data(), multipliersB.data());
+    const std::vector<Block> blocks = TestBlocks();
+    for (size_t n = 1; n < blocks.size(); ++n) {
+        Block a = blocks[n - 1], b = blocks[n];
+        Block expectedA = a, expectedB = b;
+        JpegFdctAccurate(expectedA.data());
+        JpegQuantizeUnsigned(expectedA.data(), multipliersA.data());
+        JpegFdctAccurate(expectedB.data());
+        JpegQuantizeUnsigned(expectedB.data(), multipliersB.data());
+        JpegFdctQuantizeAccurate2(a.data(), multipliersA.data(), b.data(), multipliersB.data());
+        ASSERT_EQ(a, expectedA) << "first block of pair " << n;
+        ASSERT_EQ(b, expectedB) << "second block of pair " << n;
+    }
+}
+
 TEST(Quantize, HalvesRoundUpForBothSigns)
 {
-    uint16_t values[64], multipliers[64];
-    std::fill(values, values + 64, uint16_t{2});
-    JpegMakeReciprocalTable(values, multipliers);
+    Table multipliers;
+    JpegMakeReciprocalTable(FlatTable(2).data(), multipliers.data());
     Block block{};
     block[0] = -3;
     block[1] = 3;
     block[2] = -4;
     block[3] = 5;
-    JpegQuantizeUnsigned(block.data(), multipliers);
+    // The multiplier 16384 reads the same signed and unsigned, so both quantisers must agree.
+    Block viaSigned = block;
+    JpegQuantize(viaSigned.data(), multipliers.data());
+    JpegQuantizeUnsigned(block.data(), multipliers.data());
+    EXPECT_EQ(viaSigned, block);
     // With q = 2, exact halves round toward positive infinity: -3 / 2 = -1.5 gives -1, 3 / 2 = 1.5
     // gives 2, and 5 / 2 = 2.5 gives 3.
     EXPECT_EQ(block[0], -1);
@@ -147,9 +209,8 @@
 
 TEST(Quantize, OnesOnTheAccuratePathLeaveCoefficientsUnchanged)
 {
-    uint16_t values[64], multipliers[64];
-    std::fill(values, values + 64, uint16_t{1});
-    JpegMakeReciprocalTable(values, multipliers);
+    Table multipliers;
+    JpegMakeReciprocalTable(FlatTable(1).data(), multipliers.data());
     // Reciprocals are scaled by 2^15, so q = 1 gives 32768 / 1.
     for (uint16_t m : multipliers)
         EXPECT_EQ(m, 32768);
@@ -157,7 +218,7 @@
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<int16_t>(i * 37 - 1200);
     const Block original = block;
-    JpegQuantizeUnsigned(block.data(), multipliers);
+    JpegQuantizeUnsigned(block.data(), multipliers.data());
     // A multiplier of 32768 is exactly 1.0 in that scale, so every coefficient passes through
     // unchanged.
     EXPECT_EQ(block, original);
@@ -165,19 +226,25 @@
 
 TEST(Quantize, ReciprocalsGoToNaturalOrder)
 {
-    uint16_t values[64], multipliers[64];
-    for (int k = 0; k < 64; ++k)
-        values[k] = static_cast<uint16_t>(k + 1);
-    JpegMakeReciprocalTable(values, multipliers);
+    Table multipliers;
+    JpegMakeReciprocalTable(RampTable().data(), multipliers.data());
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(multipliers[kZigzag[k]], 32768 / (k + 1)) << k;
 }
 
+TEST(Quantize, ReciprocalsInPlaceMatchSeparateStorage)
+{
+    Table table = RampTable(), separate;
+    JpegMakeReciprocalTable(table.data(), separate.data());
+    // Reordering in place must not read an entry that it has already overwritten.
+    JpegMakeReciprocalTable(table.data(), table.data());
+    EXPECT_EQ(table, separate);
+}
+
 TEST(Quantize, FastPathRaisesTheLastValueToTwo)
 {
-    uint16_t values[64], multipliers[64];
-    std::fill(values, values + 64, uint16_t{1});
-    JpegPrepareQuantFast(values, multipliers);
+    Table values = FlatTable(1), multipliers;
+    JpegPrepareQuantFast(values.data(), multipliers.data());
     // JpegPrepareQuantFast edits the values in place: only the last zigzag entry is raised, and
     // its neighbour stays at 1.
     EXPECT_EQ(values[63], 2);
@@ -193,8 +260,43 @@
     // A flat 20 gives a fast DC of 64 * 20 = 1280. Then 1280 * 4096 / 32768 = 160, so
     // multipliers[0] = 4096 quantises with the same 2^15 scale.
     JpegFdctFast(block.data());
-    JpegQuantize(block.data(), multipliers);
+    JpegQuantize(block.data(), multipliers.data());
     EXPECT_EQ(block[0], 160);
+}
+
+TEST(Quantize, FastPathRoundsTheDivisionAndKeepsLargerValues)
+{
+    Table values = FlatTable(10), multipliers;
+    JpegPrepareQuantFast(values.data(), multipliers.data());
+    EXPECT_EQ(values, FlatTable(10));
+    // Half of q is added before the division: the DC gives 410, where truncation would give 409.
+    EXPECT_EQ(multipliers[0], (5 + 4096) / 10);
+    EXPECT_EQ(multipliers[kZigzag[61]], (5 + 27432) / 10);
+    EXPECT_EQ(multipliers[63], (5 + 53810) / 10);
+}
+
+TEST(Quantize, BothQuantisersMatchTheFormulaOnTransformedBlocks)
+{
+    for (const Table& values : TestTables()) {
+        Table fastValues = values, accurateMultipliers, fastMultipliers;
+        JpegMakeReciprocalTable(values.data(), accurateMultipliers.data());
+        JpegPrepareQuantFast(fastValues.data(), fastMultipliers.data());
+        for (const Block& samples : TestBlocks()) {
+            Block accurate = samples, fast = samples;
+            JpegFdctAccurate(accurate.data());
+            JpegFdctFast(fast.data());
+            const Block accurateIn = accurate, fastIn = fast;
+            JpegQuantizeUnsigned(accurate.data(), accurateMultipliers.data());
+            JpegQuantize(fast.data(), fastMultipliers.data());
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(accurate[i], ReferenceQuantize(accurateIn[i], accurateMultipliers[i]))
+                    << accurateIn[i] << " times " << accurateMultipliers[i] << " at " << i;
+                // The fast path's quantiser reads its multipliers as signed.
+                ASSERT_EQ(fast[i], ReferenceQuantize(fastIn[i], static_cast<int16_t>(fastMultipliers[i])))
+                    << fastIn[i] << " times " << fastMultipliers[i] << " at " << i;
+            }
+        }
+    }
 }
 
 } // namespace
